The clock staleness benchmark always measures its steady phase for 21 seconds, and nothing on the command line can change that. This gives only about 21 changes of text per label, too few to catch a rare late update. I want to choose the length in whole seconds with `--steady`, from 1 up to an hour, and the printed method line should state the length really used. Without the option, the run and its output stay as they are. A bad value or an unknown option should stop the program with an error before measuring, and `--help` should describe the option.

The steady phase is fixed by the constant `kSteadyMs`, 21000 ms, which `main` adds to `steadyFrom` to get `editsFrom`. The program hands `argc` and `argv` to `QApplication` and then goes straight on to set up the application and the program folder. No argument of its own is read, so someone who wants a longer look has to change the constant and rebuild. Even then the method text would be wrong, because it contains "in 21 s" as literal words.

The length matters because of what is being measured. A clock label changes once per second, so 21 seconds give about 21 changes per label. That is enough for a steady median, but the worst figure depends on rare events, and a tick that is late once in several minutes will usually not fall into the window. A short phase is useful too, for a quick check that the benchmark still works.

I make only the steady phase adjustable. The settling time of 2000 ms is tied to the delayed loading of the start times, as the comment beside `kSettleMs` says, and `kEditPhaseMs` is derived from `kEdits`, so neither gains from being chosen freely. The steady phase, by contrast, is simply a sampling window. `editsFrom` is computed from it and `end` from `editsFrom`, so a different length moves the edit phase and the end of the run along with it.

For reading the option I use `QCommandLineParser`, since the program already runs on Qt. `QApplication` has taken out the arguments it knows, such as the platform choice, before the parser sees the rest. The parser also provides `--help` and rejects options it does not know. That strictness is a visible change: today `--steady 60` or a misspelt `--stedy 60` is silently ignored and the run lasts as long as ever. Once an option decides how long the measurement takes, a typo that quietly falls back to the default would give figures that look like those of the longer run, so I prefer to stop.

With no option, the default of 21 becomes 21000 ms, `editsFrom` lies 23000 ms after `begin` and `end` 28000 ms after it, exactly as now. The method line again reads "in 21 s". With `--steady 60`, `editsFrom` moves to 62000 ms and `end` to 67000 ms after `begin`, and the line says "in 60 s". The text then has three placeholders, so the number of edits moves from `%2` to `%3` and the seconds go between the sample count and that number.

Values are checked in one place. `0`, `-5`, `1m`, an empty value and `3601` all fail the test for a whole number from 1 to 3600, and the program prints one line to standard error and returns 1. This happens before the program folder is made, so a mistake costs no time. The one-line message states the accepted range, which the help text also gives.

The upper limit of an hour is a judgement. The timers that end the run and trigger the edits probably take their delay as an `int` in milliseconds, and 3607000 ms is far below the limit of that type. `localTimeOfDay` reads the UTC offset once, so a run that crosses a change to or from summer time would compare against the wrong hour. That is already possible today, but a longer run makes it a little more likely, which is another reason not to allow runs of unlimited length.

A check should pin down that a run without arguments still prints a method line with "21 s" and "3 edits", that `--steady 5` prints "5 s" and ends about 12 seconds after `begin`, and that `--steady 0`, `--steady abc` and an unknown option each give a non-zero exit code and no figures. The comment on the phases also has to change, because it names 21 s and 28 s as if they were fixed.

@@ -10,6 +10,8 @@
 #include "timing/TimeMath.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
@@ -17,9 +19,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace wm;
@@ -28,17 +32,46 @@
 namespace {
 
 constexpr qint64 kSettleMs = 2000; // start-up: the start times are loaded 500 ms after construction
-constexpr qint64 kSteadyMs = 21000;
+constexpr int kSteadySeconds = 21; // unless --steady gives another length
+constexpr int kMaxSteadySeconds = 3600;
 constexpr int kEdits = 3;
 // The edits land at firstSecond + 100, + 1400 and + 2700 ms, so the last one falls at most about
 // 3.7 s into this 5 s phase.
 constexpr qint64 kEditPhaseMs = (kEdits + 2) * 1000;
 
+// The length of the steady phase in seconds: the value of --steady, or kSteadySeconds without it. Nothing
+// for a value that is not a whole number from 1 to kMaxSteadySeconds. --help and unknown options end the
+// program here.
+std::optional<int> steadySeconds(const QCoreApplication& application) {
+    const QCommandLineOption steady(
+        QStringLiteral("steady"),
+        QStringLiteral("Length of the steady phase in seconds, from 1 to %1.").arg(kMaxSteadySeconds),
+        QStringLiteral("seconds"), QString::number(kSteadySeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the clock labels show an outdated text."));
+    parser.addHelpOption();
+    parser.addOption(steady);
+    parser.process(application);
+    bool ok = false;
+    const int seconds = parser.value(steady).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSteadySeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     setUpApplication(application);
+
+    // Read before anything is built, so a mistyped option costs no run.
+    const std::optional<int> steadyLength = steadySeconds(application);
+    if (!steadyLength) {
+        std::fprintf(stderr, "--steady takes a whole number of seconds from 1 to %d\n", kMaxSteadySeconds);
+        return 1;
+    }
 
     test::ProgramFolder folder;
     // An empty participant table, so the window has a register to open but nothing to list.
@@ -79,10 +112,10 @@
                                [&](qint64 t) { return FormatTime(main.startClock().startTime(1) - timeOfDay(t)); });
     StalenessProbe unalignedProbe(&unaligned, [&](qint64 t) { return FormatTime(timeOfDay(t)); });
 
-    // Phases: start-up for 2 s from begin, steady for 21 s, edits for 5 s; sampling ends 28 s
-    // after begin.
+    // Phases: start-up for 2 s from begin, steady for 21 s or the length given by --steady, edits
+    // for 5 s; by default, sampling ends 28 s after begin.
     const qint64 steadyFrom = begin + kSettleMs;
-    const qint64 editsFrom = steadyFrom + kSteadyMs;
+    const qint64 editsFrom = steadyFrom + qint64(*steadyLength) * 1000;
     const qint64 end = editsFrom + kEditPhaseMs;
     int samplesTaken = 0;
     // A long gap between samples with little CPU time of this thread in it means the machine, not the
@@ -149,11 +182,12 @@
     // Label6 and Label8 are pooled; the unaligned label is reported on its own.
     const std::vector<const StalenessProbe*> labels = {&timeOfDayProbe, &start1Probe};
     const QByteArray method =
-        QStringLiteral("staleness in ms, %1 samples (timer of 1 ms) in 21 s after a 2 s settling time; worst: over "
+        QStringLiteral("staleness in ms, %1 samples (timer of 1 ms) in %2 s after a 2 s settling time; worst: over "
                        "all samples; median: over the largest staleness seen after each change of the true text (0 "
-                       "if never seen stale); Label6 and Label8 together; then %2 edits of start 1's minute, 100, 400 "
+                       "if never seen stale); Label6 and Label8 together; then %3 edits of start 1's minute, 100, 400 "
                        "and 700 ms past a second")
             .arg(samplesTaken)
+            .arg(*steadyLength)
             .arg(kEdits)
             .toUtf8();
     bench::comment(method.constData());
